The reflow loop in SetLineText tracks a caret that falls among spaces dropped at a row break with a second flag, set in one pass and settled further down. Let the ordinary caret placement cover this case too, so the logic reads in one place. Caret positions must not change.

The loop holds two booleans for one question, namely whether the caret has its place. When the target lies beyond placed_b and text remains, the present code sets placed to true although place is still unset. It then sets to_next, and a separate block after at = at->next assigns {at, 0}. So placed is briefly untrue, and a reader has to follow both flags across the bottom of the loop to see that they agree.

The next pass can do this work itself if placed stays false. The running total never shrinks, so target <= consumed holds again there, and the caret belongs at offset 0. The one obstacle is that target may be smaller than s.start on that line, and the unsigned subtraction would wrap. Subtracting std::min(target, s.start) gives 0 instead, and 0 always satisfies off <= s.consumed_a, so the ordinary branch yields column 0. I could fold to_next into a three-state value, but that would keep the second assignment of place, which is the awkward part.

Take a first line with placed_a 2, consumed_a 3, placed_b 2 and consumed_b 4, with text left over. For target 6 the present code finds that 3 exceeds placed_b, sets to_next and later places the caret at column 0 of the next line. In the new form 6 <= 5 is false, so placed stays false; the next line starts at 7, off becomes 0, and the result is the same. For target 5 both forms place the caret on the first line at column 4.

If InsertContinuation returns null while the caret is waiting, both forms leave the loop with place still at its initial {line, 0}. When text is empty, the caret is placed on the current line, as now. A test should pin targets just before, inside and just after the dropped spaces behind segment B, with text remaining and without.

@@ -133,7 +133,6 @@
   const auto target = static_cast<std::size_t>(caret);
   CaretPlace place{line, 0};
   bool placed = false;
-  bool to_next = false;
   std::size_t consumed = 0;
   e_object* at = line;
   // Each pass fills one line from the front of text. consumed counts the characters taken so far,
@@ -143,15 +142,14 @@
     const Share s = Fit(store, *at, text, consumed);
     consumed += s.consumed_a + s.consumed_b;
     if (!placed && target <= consumed) {
-      const std::size_t off = target - s.start;
-      placed = true;
+      // A caret that follows spaces dropped after segment B is left to the next pass while text
+      // remains. There target is at most s.start, so off is 0 and the caret starts that line.
+      const std::size_t off = target - std::min(target, s.start);
+      placed = off <= s.consumed_a + s.placed_b || text.empty();
       if (off <= s.consumed_a) {
         place = {at, static_cast<int>(std::min(off, s.placed_a))};
-      } else if (off - s.consumed_a <= s.placed_b || text.empty()) {
+      } else if (placed) {
         place = {at, static_cast<int>(s.placed_a + std::min(off - s.consumed_a, s.placed_b))};
-      } else {
-        // The caret follows spaces dropped at the row break: it starts the next line.
-        to_next = true;
       }
     }
     if (text.empty()) break;
@@ -163,10 +161,6 @@
       last = next;
     }
     at = at->next;
-    if (to_next) {
-      place = {at, 0};
-      to_next = false;
-    }
   }
   // Old paragraph lines that the reflow no longer needs are deleted, their studio marks kept on
   // the line that stays.
